Under a bound on the address space, fonts can go missing or fontconfig can crash while the font configurations are made. Room is not checked again as folders and font files are read, and a font folder that can't be opened for want of memory passes for an empty one. A family lookup that gets no memory answers that the family is absent. Since a configuration lives as long as the process, such a wrong answer would stay. In these cases std::bad_alloc should be raised instead, without leaking the open folder or folder list. Files that are no fonts must still be skipped, however large.

fontconfig does not survive a failed allocation, so this code makes sure of address space before it calls the library. The constants say how much: `kMakeRoom` is 4 MB and `kMatchRoom` is 1 MB. Those are fixed amounts, and a fixed amount suits a job of bounded size. Reading the fonts of a configuration is not such a job, because it grows with the number of folders and, where a folder has no usable cache, with the number and size of its font files.

In the scan of a folder, the present loop calls `FcFreeTypeQueryAll` on each file with no check just before it. Only when the query reads no face, and `HoldsAFace` says the file is a font, does it call `EnsureAddressRoom` with the file's size. That catches a font that could not be mapped at all. It does nothing for a font whose mapping succeeds and uses up nearly all the room, because the allocations fontconfig makes beside the mapping then fail inside the library.

Take an 8 MB font file with 8.25 MB of address space left. Under the present lines the query runs at once, the mapping takes 8 MB, and 0.25 MB remains for the FreeType face, the patterns and the character sets. If that is too little, the process can end by a signal. Under the new lines the check asks for 9 MB, the size plus `kReadRoom`, and fails. `HoldsAFace` then confirms that the file is a font, and `std::bad_alloc` goes up to the caller before fontconfig is entered.

The opposite case matters just as much. A 50 MB file that is no font, in the same 8.25 MB, is skipped today: the query finds nothing and `HoldsAFace` answers false. A bare check of the size in front of the query would turn that harmless file into a failure. So when the check fails I ask `HoldsAFace` and rethrow only for a font; otherwise `ScanFile` returns and the scan goes on. `HoldsAFace` suits this because it reads in small pieces and never maps the file whole.

I could call `HoldsAFace` before every query instead and keep the control flow flatter. That would open each font file twice on every scan, even with plenty of room, to serve a case that arises only under a bound. Asking for the room first is one mapping made and undone, so the usual path stays cheap and the second look at the file happens only when the room is missing or the query reads no face.

I keep the check after the query as well. Between the first check and the query another thread can take the room, and then the query may again read no face from a real font. In that case the present treatment is right: `EnsureAddressRoom(size)` raises if the room is gone. A font that yields nothing although there is room is still passed over, as it is now.

Opening the folder has a quieter fault. When `opendir` answers null, the present code leaves `names` empty and the folder adds no faces. That is right for a folder that does not exist or may not be read. With `errno` at `ENOMEM`, however, it means that the folder was never looked at. The configurations are made once and live for the whole process, so one moment without memory could hide a folder's faces until the program ends. The new `ListFolder` raises `std::bad_alloc` for `ENOMEM` and returns no names for any other error, as before.

The same lines leak on an exception. `names.emplace_back` can throw while the `DIR` is open, and `closedir` is then never reached. The loop over `FcStrListNext` has the same shape, with `FcStrListDone` after an `emplace_back` that can throw. If making a configuration can be tried again after a failure, which is probably so, each attempt could lose a descriptor or a list. I hold both in a `std::unique_ptr` with a function pointer as the deleter, the form `ReadFonts` already uses for its font sets.

`FcConfigGetFontDirs` also has a null answer that is misread. Today a null list simply leaves `dirs` empty, and the result is a configuration with no folders, hence no fonts. Given a valid configuration, fontconfig answers null there only when it can't allocate the list. I therefore treat null as `std::bad_alloc`. A configuration that names no folders still gives an empty list and behaves as before.

Reading caches needs a check of its own. The fonts of a cache point into its mapping, so every cached folder takes room that is not given back while the fonts live. One check before the first folder does not cover a machine with many of them. I put `EnsureAddressRoom(kReadRoom)` at the head of the loop over `dirs`, before the folder's set is created. It lies outside `ScanFile` because it serves both ways of reading a folder.

Choosing by pattern comes last, when the fonts read have already taken their share. `SelectByPattern` matches through fontconfig's listing, so I call `EnsureRoomToMatch` just before it. The call goes inside the existing `try`, because `fonts` is a raw pointer by then and the `catch` is what destroys it.

`Holds` has the same kind of misreading. It computes `found != nullptr && found->nfont > 0`, so a null set from `FcFontSetList` gives false, the same as an empty set. Null there means that the listing had no room, whereas an absent family gives a set with no fonts. For "Liberation Sans" present in the fonts but a failed listing, the present lines answer false and the new lines raise. The font engine gets its configuration through `FontConfigFor`, which probably remembers the answer for each family, so a false one would last. With owning pointers for the pattern, the object set and the result, raising leaks nothing.

For `kReadRoom` I take 1 MB, the amount already used for matching, and the file's size is added on top only where a file is mapped. Some runs under a very tight bound will now fail earlier with `std::bad_alloc` where they might have scraped through. I accept that, since `Sort` and `Holds` ask for 1 MB themselves before the fonts are of any use. Without a bound on the address space the checks pass, and the same faces are read in the same order, since the names are still sorted and the scan rules still applied to each face.

Tests should scan a folder without a cache under a range of bounds and accept only two outcomes: the family is listed, or `std::bad_alloc` is raised. A result without the family, or an end by a signal, is a failure. A second case should put a large file that is no font beside a small font, with a bound below the large file's size but ample for the font, and expect the font to be found. A lookup of an absent family with plenty of room should still answer false.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <map>
 #include <memory>
@@ -27,6 +28,12 @@
 // (substitution and the untrimmed sort of some 150 faces) or listing a family some tens of KB.
 constexpr size_t kMakeRoom = size_t(4) << 20;
 constexpr size_t kMatchRoom = size_t(1) << 20;
+
+// Room made sure of once does not cover however many folders and font files a machine has: a
+// folder's cache stays mapped while its fonts live, and faces read from font files stay in
+// memory. So while fonts are read this much is made sure of again before each folder and before
+// each font file; the file, mapped whole while it is read, needs its size besides.
+constexpr size_t kReadRoom = size_t(1) << 20;
 
 // The folders of the faces the alias table names (Debian's packages fonts-liberation2,
 // fonts-arphic-uming, fonts-arphic-ukai and fonts-urw-base35; of the last only the symbol
@@ -77,39 +84,63 @@
     return true;
 }
 
+// The names in folder dir, in order, without those that start with a dot; none when the folder
+// can't be opened. No memory to open it raises std::bad_alloc: that must not pass for an empty
+// folder.
+std::vector<std::string> ListFolder(const std::string &dir)
+{
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR *)> folder(::opendir(dir.c_str()), ::closedir);
+    if (folder == nullptr) {
+        if (errno == ENOMEM)
+            throw std::bad_alloc();
+        return names;
+    }
+    while (const dirent *e = ::readdir(folder.get()))
+        if (e->d_name[0] != '.')
+            names.emplace_back(e->d_name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reads the faces of the file at path, of size bytes, into fonts and applies the configuration's
+// scan rules to each. A file that is no font is skipped, as fontconfig skips it. A font there is
+// no room to read raises std::bad_alloc: it must not pass for a folder without the face.
+void ScanFile(FcConfig *config, const std::string &path, size_t size, FcFontSet *fonts)
+{
+    try {
+        EnsureAddressRoom(size + kReadRoom);
+    } catch (const std::bad_alloc &) {
+        // Only a font needs the room: any other file is skipped, however large.
+        if (HoldsAFace(path))
+            throw;
+        return;
+    }
+    const int first = fonts->nfont;
+    int count = 0;
+    if (FcFreeTypeQueryAll(reinterpret_cast<const FcChar8 *>(path.c_str()), unsigned(-1), nullptr,
+                           &count, fonts) == 0 &&
+        HoldsAFace(path))
+        // A font of which no face was read: another thread may have taken the room meanwhile.
+        EnsureAddressRoom(size);
+    for (int i = first; i < fonts->nfont; ++i)
+        FcConfigSubstitute(config, fonts->fonts[i], FcMatchScan);
+}
+
 // Reads the fonts of folder dir from its font files into memory, as fontconfig scans a folder
 // (names in order, the configuration's scan rules applied to each face), and writes nothing.
 void ScanFolder(FcConfig *config, const std::string &dir, FcFontSet *fonts,
                 std::vector<std::string> &subdirs)
 {
-    std::vector<std::string> names;
-    if (DIR *d = ::opendir(dir.c_str()); d != nullptr) {
-        while (const dirent *e = ::readdir(d))
-            if (e->d_name[0] != '.')
-                names.emplace_back(e->d_name);
-        ::closedir(d);
-    }
-    std::sort(names.begin(), names.end());
-    for (const std::string &name : names) {
+    for (const std::string &name : ListFolder(dir)) {
         const std::string path = dir + "/" + name;
         struct stat st;
         if (::stat(path.c_str(), &st) != 0)
             continue;
-        if (S_ISDIR(st.st_mode)) {
+        if (S_ISDIR(st.st_mode))
             subdirs.push_back(path);
-            continue;
-        }
-        const int first = fonts->nfont;
-        int count = 0;
-        if (FcFreeTypeQueryAll(reinterpret_cast<const FcChar8 *>(path.c_str()), unsigned(-1),
-                               nullptr, &count, fonts) == 0 &&
-            HoldsAFace(path))
-            // A font of which no face was read: no room to map the file (a memory bound) must
-            // not pass for a folder without the face. Any other file is skipped, as fontconfig
-            // skips it.
-            EnsureAddressRoom(size_t(st.st_size));
-        for (int i = first; i < fonts->nfont; ++i)
-            FcConfigSubstitute(config, fonts->fonts[i], FcMatchScan);
+        else
+            ScanFile(config, path, size_t(st.st_size), fonts);
     }
 }
 
@@ -118,17 +149,21 @@
 FcFontSet *ReadFonts(FcConfig *config, const TFontSelection &selection)
 {
     std::vector<std::string> dirs;
-    if (FcStrList *list = FcConfigGetFontDirs(config); list != nullptr) {
-        while (const FcChar8 *dir = FcStrListNext(list))
-            dirs.emplace_back(reinterpret_cast<const char *>(dir));
-        FcStrListDone(list);
-    }
+    std::unique_ptr<FcStrList, void (*)(FcStrList *)> list(FcConfigGetFontDirs(config),
+                                                           FcStrListDone);
+    // A configuration without folders has an empty list; there is none only for want of memory.
+    if (list == nullptr)
+        throw std::bad_alloc();
+    while (const FcChar8 *dir = FcStrListNext(list.get()))
+        dirs.emplace_back(reinterpret_cast<const char *>(dir));
     std::set<std::string> seen(dirs.begin(), dirs.end());
     std::unique_ptr<FcFontSet, void (*)(FcFontSet *)> all(FcFontSetCreate(), FcFontSetDestroy);
     std::unique_ptr<FcFontSet, void (*)(FcFontSet *)> folder(nullptr, FcFontSetDestroy);
     if (all == nullptr)
         throw std::bad_alloc();
     for (size_t i = 0; i < dirs.size(); ++i) {
+        // The folders read so far keep what they took.
+        EnsureAddressRoom(kReadRoom);
         folder.reset(FcFontSetCreate());
         if (folder == nullptr)
             throw std::bad_alloc();
@@ -149,6 +184,7 @@
     }
     FcFontSet *fonts = all.release();
     try {
+        EnsureRoomToMatch(); // the patterns are matched by fontconfig's listing
         selection.SelectByPattern(config, fonts);
     } catch (...) {
         FcFontSetDestroy(fonts);
@@ -221,17 +257,20 @@
 bool TFontConfig::Holds(const std::string &family) const
 {
     EnsureRoomToMatch();
-    FcPattern *p = FcPatternCreate();
-    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
-    FcObjectSet *os = FcObjectSetBuild(FC_FAMILY, nullptr);
+    std::unique_ptr<FcPattern, void (*)(FcPattern *)> p(FcPatternCreate(), FcPatternDestroy);
+    std::unique_ptr<FcObjectSet, void (*)(FcObjectSet *)> os(FcObjectSetBuild(FC_FAMILY, nullptr),
+                                                             FcObjectSetDestroy);
+    if (p == nullptr || os == nullptr ||
+        !FcPatternAddString(p.get(), FC_FAMILY,
+                            reinterpret_cast<const FcChar8 *>(family.c_str())))
+        throw std::bad_alloc();
     FcFontSet *sets[] = {Fonts};
-    FcFontSet *found = FcFontSetList(Config, sets, 1, p, os);
-    bool holds = found != nullptr && found->nfont > 0;
-    if (found != nullptr)
-        FcFontSetDestroy(found);
-    FcObjectSetDestroy(os);
-    FcPatternDestroy(p);
-    return holds;
+    std::unique_ptr<FcFontSet, void (*)(FcFontSet *)> found(
+        FcFontSetList(Config, sets, 1, p.get(), os.get()), FcFontSetDestroy);
+    // A family that is absent gives an empty set; there is no set only when there was no room.
+    if (found == nullptr)
+        throw std::bad_alloc();
+    return found->nfont > 0;
 }
 
 const TFontConfig *SmallFontConfig()
